The widget tests never check that an edit the user gives up is really dropped. One test confirms a new appearance with Done. Another opens the Edit Widget dialog and escapes without choosing anything, then reads the stored widget at once, whether or not the dialog has closed.

Please cover a user who picks another appearance and then presses Escape: the widget should keep its look and its stored appearance. The existing escape check should also wait until the dialog is gone. Without this, a dialog that applies choices on cancel could go unnoticed.

The Edit Widget dialog has two ways out, and the tests exercise them unevenly. The appearance test goes through Done, as its comment about two Tabs, Dark and Enter says. The test for a signed-out account leaves through Escape, but it makes no choice before that. Nothing there would tell a dialog that discards a choice from one that stores it as soon as a box changes. The host promises that Done stores the choices, so the opposite case deserves a test of its own.

The existing Escape check has a second weakness, which is timing. It sends Escape twice through `xdotool` and on the next statement reads `storedInstance(0)`. The `xdotool` helper waits for the tool to exit, not for the widget program to react. So the stored account may be read while the dialog is still on the screen, and a write made as the dialog closes would come too late to be noticed.

The new test needs a starting state in which a leaked choice is obvious. I store one medium widget whose appearance has identifier "1", Light, before the program starts. That gives two things to compare afterwards: the drawn background and the stored identifier. Starting from an unset appearance would be weaker, because I would then have to argue about what Auto looks like, and about whether a record exists at all before anything has changed.

The keys follow the path the appearance test already uses: two Tabs to reach the appearance. From Auto that test needs two Downs to get to Dark, while from a stored Light one Down is enough. I wait for the dialog's picture to change after each key, so a key that does nothing fails the test at that point. Otherwise Escape could be pressed on an unchanged dialog and the test would pass without proving anything.

I seed a second account although only the first one's files are drawn. The appearance test also signs in two accounts, and its count of Tabs was established with that dialog. Keeping the account box in the same state means I don't rely on how the dialog behaves when there is a single account to offer.

After Escape I need a dependable sign that the dialog has gone. Searching for its title until nothing is found is tempting, but a search that fails or times out also finds nothing. Comparing `visibleWindows(program)` with the `windows` list taken at the start is safer. A failed search gives an empty list, which is not equal to a list of one window, so the wait carries on. It also shows that the widget itself is still there.

Absence of a change can't be waited for directly, so the test then runs the event loop for 2000 ms with `spinFor` before it looks. That leaves room for a wrongly accepted choice to be saved and drawn. The helper exists for this kind of "nothing more happens" check. A much longer pause would slow each run, and checking at once would repeat the weakness I'm trying to remove.

Take the stored widget with identifier "1" as an example. If Escape discards the choice, the widget still has more than 33,600 exact white pixels, its corner at (1, 1) is still `kLightBackground`, and the record still says "1". If Escape kept the choice of Dark, the record would probably say "2" and the corner would no longer be the light background, so both final checks would fail. Under the present tests that same fault would go unnoticed.

A third test that opens the dialog would mean a third copy of the right-click, the menu wait, the Down and Return keys and the title search. The two copies have already drifted apart: one insists on exactly one dialog, the other takes the first id printed. I therefore put the sequence into one fixture helper, `openEditDialog`, and let all three tests use it. The new test would otherwise have to pick one of the two variants.

The helper keeps the stricter rule. If the search prints 4194311 alone, both old variants and the helper arrive at that window. If it prints 4194311 and 4194325, the signed-out test today quietly goes on with 4194311, whereas the helper keeps waiting for up to 15 seconds and then returns both ids, so the caller's size check fails. No check gets looser, and the signed-out test gains one.

A gtest fatal assertion can't be used in a function that returns a value, so the menu check needs another form. When no second window appears, the helper records a failure with `ADD_FAILURE` and returns an empty list. The caller's `ASSERT_EQ` on the size then ends the test, as the old `ASSERT_TRUE` did. Returning early also matters because Down and Return would otherwise be sent to whatever has the keyboard.

The menu wait compares the number of visible windows with 1, since the callers each assert that the program shows a single widget before they open the dialog. I state that in the helper's comment. Counting the windows again inside the helper looks more general, but a failed count would give 0, and the widget alone would then pass for the menu.

In the signed-out test the two Escapes now have a wait between them. The first one closes the account list, and I wait until two windows are left, which are the widget and the dialog. If the second key were sent while the list still held the keyboard, it might be lost, and a check that the dialog closes would then be unreliable. After the second Escape the test waits for the widget alone, and only then reads the stored account, which must still be the signed-out one.

The opening comment of the file sums up what the tests cover, so I mention editing there as well. The screenshots, the keys for Done and the checks on the stored configuration stay as they are. What still has to be confirmed on a real display is that two seconds is comfortable on a slow machine. Too short a pause can't make a correct program fail on the stored record; it could only let a late write slip past.

@@ -1,7 +1,8 @@
 // drivetovra-widgets as a user runs it, on a desktop with a window manager, a session bus,
 // keyring and home of the test's own and a fake-Drive account signed in: the widget at the
 // top right with the account's Recent files, one host per session, a dragged widget back
-// where it was left at the next start, stored widgets another program spoiled, and
+// where it was left at the next start, stored widgets another program spoiled, a widget
+// edited from its menu and an edit given up, and
 // DriveTovra's sign-out and sign-in reaching it directly.
 
 #include "app/shared/UserModel.h"
@@ -56,6 +57,37 @@
         QProcess tool;
         tool.start("xdotool", arguments);
         tool.waitForFinished(5000);
+    }
+
+    // Right-click > Edit Widget…, the menu's first item, on the program's only widget, at `frame`.
+    // Waits up to 15 s for exactly one dialog, but returns whatever was last seen, so callers
+    // assert the size.
+    static QList<WId> openEditDialog(const QProcess& program, const QRect& frame)
+    {
+        xdotool({"mousemove", QString::number(frame.x() + 4), QString::number(frame.y() + 4)});
+        // A right-click four pixels inside the widget opens its menu. The menu appears as an extra
+        // visible window of the program.
+        xdotool({"click", "3"});
+        if (!waitUntil([&] { return visibleWindows(program).size() > 1; })) {
+            ADD_FAILURE() << "the widget's menu on the screen";
+            return {};
+        }
+        // Down then Return picks the menu's first item.
+        xdotool({"key", "Down", "Return"});
+        QList<WId> dialogs;
+        waitUntil([&] {
+            QProcess search;
+            // Finds the dialog by its exact title.
+            search.start("xdotool", {"search", "--onlyvisible", "--name", "^Edit Widget$"});
+            search.waitForFinished(5000);
+            dialogs.clear();
+            for (const QByteArray& line : search.readAllStandardOutput().split('\n')) {
+                if (!line.trimmed().isEmpty())
+                    dialogs << WId(line.trimmed().toULongLong());
+            }
+            return dialogs.size() == 1;
+        }, 15000);
+        return dialogs;
     }
 
     // Counts only exact white. Thresholds such as 3 * 40 * 280 = 33 600 mean about three rows of
@@ -469,28 +501,8 @@
         [&] { return whitePixels(QGuiApplication::primaryScreen()->grabWindow(windows.first()).toImage()) > 3 * 40 * 280; },
         30000));
 
-    // Right-click > Edit Widget…, the menu's first item.
-    xdotool({"mousemove", QString::number(frame.x() + 4), QString::number(frame.y() + 4)});
-    // A right-click four pixels inside the widget opens its menu. The menu appears as an extra
-    // visible window of the program.
-    xdotool({"click", "3"});
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows(program).size() > windows.size(); }))
-        << "the widget's menu on the screen";
-    // Down then Return picks the menu's first item, Edit Widget….
-    xdotool({"key", "Down", "Return"});
-    QList<WId> dialogs;
-    ASSERT_TRUE(waitUntil([&] {
-        QProcess search;
-        // Finds the dialog by its exact title; exactly one must show.
-        search.start("xdotool", {"search", "--onlyvisible", "--name", "^Edit Widget$"});
-        search.waitForFinished(5000);
-        dialogs.clear();
-        for (const QByteArray& line : search.readAllStandardOutput().split('\n')) {
-            if (!line.trimmed().isEmpty())
-                dialogs << WId(line.trimmed().toULongLong());
-        }
-        return dialogs.size() == 1;
-    }, 15000)) << program.readAllStandardError().toStdString();
+    const QList<WId> dialogs = openEditDialog(program, frame);
+    ASSERT_EQ(dialogs.size(), 1) << program.readAllStandardError().toStdString();
 
     // Keys only: the account first, then two Tabs to the appearance, from Auto to Dark, and
     // Enter for Done.
@@ -533,6 +545,47 @@
     EXPECT_FALSE(stored->configuration.contains("account")) << "untouched choices stay unset";
 }
 
+TEST_F(WidgetProgramTest, AnEditGivenUpWithEscapeLeavesTheWidgetAndItsStoredAppearance)
+{
+    const QString ann = uniqueEmail("a-ann");
+    seedAccount(ann);
+    seedAccount(uniqueEmail("b-bob"));
+    seedRecentFiles(*this, ann);
+    // Stored as Light, so a choice of Dark that got through would show.
+    hostDefaults().setStringList(
+        WidgetHost::kInstancesKey,
+        {QString(R"({"id":"one","kind":"%1","family":"systemMedium","x":40,"y":40,)"
+                 R"("configuration":{"appearance":{"identifier":"1","displayString":"Light"}}})")
+             .arg(QString::fromLatin1(platform::programs::kWidget))});
+    QProcess& program = start();
+    const QList<WId> windows = waitForWindows(program, 1);
+    ASSERT_EQ(windows.size(), 1) << program.readAllStandardError().toStdString();
+    const auto isLight = [&] {
+        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(windows.first()).toImage();
+        return whitePixels(shot) > 3 * 40 * 280 && QColor(shot.pixel(1, 1)) == kLightBackground;
+    };
+    ASSERT_TRUE(waitUntil(isLight, 30000)) << "the light widget with its rows";
+
+    const QList<WId> dialogs = openEditDialog(program, geometry(windows.first()));
+    ASSERT_EQ(dialogs.size(), 1) << program.readAllStandardError().toStdString();
+    xdotool({"windowactivate", "--sync", QString::number(dialogs.first())});
+    const auto dialogShot = [&] { return QGuiApplication::primaryScreen()->grabWindow(dialogs.first()).toImage(); };
+    // Two Tabs to the appearance, then from Light to Dark.
+    for (const char* key : {"Tab", "Tab", "Down"}) {
+        const QImage shown = dialogShot();
+        xdotool({"key", key});
+        EXPECT_TRUE(waitUntil([&] { return dialogShot() != shown; })) << key << " shows in the dialog";
+    }
+    xdotool({"key", "Escape"});
+    EXPECT_TRUE(waitUntil([&] { return visibleWindows(program) == windows; })) << "the dialog closed";
+    // Time for a choice that got through all the same to be stored and drawn.
+    spinFor(2000);
+    EXPECT_TRUE(isLight()) << "the widget looks as before";
+    const auto stored = storedInstance(0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->configuration.value("appearance").toObject().value("identifier").toString(), "1");
+}
+
 TEST_F(WidgetProgramTest, AWidgetForAnAccountSignedOutSinceShowsTheFirstAccountAndEditOffersOnlyTheSignedIn)
 {
     const QString ann = uniqueEmail("a-ann"), tester = uniqueEmail("t-tester");
@@ -569,21 +622,9 @@
     EXPECT_TRUE(shot.save(DT_BUILD_TREE "/widget-signed-out-account.png"));
 
     // Edit Widget…: the account box lists the signed-in accounts only, the one shown chosen.
-    xdotool({"mousemove", QString::number(frame.x() + 4), QString::number(frame.y() + 4)});
-    xdotool({"click", "3"});
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows(program).size() > windows.size(); })) << "the menu";
-    xdotool({"key", "Down", "Return"});
-    WId dialog = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QProcess search;
-            search.start("xdotool", {"search", "--onlyvisible", "--name", "^Edit Widget$"});
-            search.waitForFinished(5000);
-            // The first window id printed, or 0 while none is found.
-            dialog = WId(search.readAllStandardOutput().trimmed().split('\n').value(0).toULongLong());
-            return dialog != 0;
-        },
-        15000));
+    const QList<WId> dialogs = openEditDialog(program, frame);
+    ASSERT_EQ(dialogs.size(), 1) << program.readAllStandardError().toStdString();
+    const WId dialog = dialogs.first();
     xdotool({"windowactivate", "--sync", QString::number(dialog)});
     const QRect box = geometry(dialog);
     // A region larger than the dialog, so the opened account list, which may extend past it, is in
@@ -602,7 +643,10 @@
     EXPECT_TRUE(area().save(DT_BUILD_TREE "/widget-signed-out-edit-accounts.png"));
     // The first Escape closes the list, the second the dialog, without Done.
     xdotool({"key", "Escape"});
+    // The widget and the dialog are left.
+    EXPECT_TRUE(waitUntil([&] { return visibleWindows(program).size() == 2; })) << "the account list closed";
     xdotool({"key", "Escape"});
+    EXPECT_TRUE(waitUntil([&] { return visibleWindows(program) == windows; })) << "the dialog closed";
     // Only opening and cancelling the dialog leaves the stored account naming tester.
     EXPECT_EQ(storedInstance(0)->configuration.value("account").toObject().value("identifier").toString(), tester)
         << "the configuration itself is not changed";
